Two zone-name tests pass on readings they should reject. A shortened name is compared only up to its "~", so a missing or malformed mark, or a name over LARGO_NOMBRE_ZONA, goes through. In the test of names that differ past the cut, only one of the two names has its length checked. The room tag test never draws an invisible attribute or one on layer "0", and it looks only at the first attribute of its multi-line tags. The tests should pin the shape of a cut name, the length at which cutting starts, and which attributes count as shown.

The table of stamps has one row for a name that is too long: sixty A, a space and sixty B. Its expected name is sixty A followed by "~", and the loop treats it differently from the other rows. When c.cortado is set, it compares l.nombre.substr(0, c.nombre.size()) with c.nombre and looks at nothing after that. The declaration of LARGO_NOMBRE_ZONA promises more: at most 100 bytes, with a mark made of "~" and six hexadecimal digits.

Two values show what gets through. If the reading gave sixty A and then "~XY", substr(0, 61) would give sixty A and "~", which equals the expected text, so the row would pass. If it gave sixty A, "~" and all sixty B, the result would be 121 bytes long and the row would still pass. The separate check on l.cortado does not help, because it compares a flag and not the text.

UnCorteNoIgualaNombres has a similar hole. It reads 98 S followed by " PLANTA ALTA" or " PLANTA BAJA", checks that a fits in LARGO_NOMBRE_ZONA, and checks that a and b differ. It never measures b. Suppose a faulty cut kept 93 S and the last word, giving names that end in " ALTA" and " BAJA". Each would be 98 bytes long, they would differ, and repeating the first would give the same text. The test would pass although neither name carries a mark.

Both tests need the same judgement, so I put it in one helper, EsCorteDe, which takes the name and the text expected before its mark. It checks the length, then the start, then that what follows is exactly seven characters: "~" and six hexadecimal digits. It returns a testing::AssertionResult, so a failure says which of the three conditions broke and shows the name. A plain bool would leave the reader with only the word false.

The order of the conditions inside the helper matters. If the name is shorter than the expected start, compare already reports a difference and the function returns, so the later substr(principio.size()) never begins past the end of the string. I accept hexadecimal digits in either letter case, because the header says hexadecimal without saying which case, and a test should not invent that rule.

An alternative is to write the complete expected name in the table, digits included. That would tie the test to whatever function produces the digits, which the header does not describe, and I would have to obtain the value by running the program and copying its output. Checking the form, and checking separately that different names get different marks, covers what is promised and leaves the choice of digits free.

With the helper in place, the expected name of a cut row becomes the part before the mark, so the row with sixty B now expects just sixty A. The "~" is still required, because EsCorteDe demands it as the first character of the remainder. For the two bad values above, "~XY" leaves a remainder of three characters and fails, and the 121-byte name fails on length first.

The table also lacks the boundary. LECTURA_NOMBRE says cortado means the name was longer than LARGO_NOMBRE_ZONA, so a name of exactly 100 bytes has to stay whole. Sixty A, a space and 39 B make 100 bytes and are expected unchanged, with cortado false. One more B makes 101 bytes, and the name is expected to be cut back to the sixty A. An off-by-one comparison in either direction breaks one of these two rows.

Two further rows look at where the cut falls. Three words of forty letters make 122 bytes. With seven bytes reserved for the mark, the first two words and their space, 81 bytes, still fit, so the cut belongs after the second word and not after the first. The other row wraps its long name over two lines and adds an area line, which pins that the length is judged on the joined name and that the area is still counted in datos.

In UnCorteNoIgualaNombres I keep the 98 S and add a common part of three forty-letter words, so that one pair is cut inside a word and the other at a word's end. I do not state how many S survive, since the header gives only an upper limit. The test takes whatever stands before "~" in the first name, requires it to be a non-empty start of the common part, and then requires both names to be that start plus a valid mark. If there is no "~", the start becomes the whole name, the remainder is empty and EsCorteDe fails, which is the result I want for the 98-byte example.

The room tag test has gaps in its input as well as in its checks. Its atributo lambda always writes 0 in group 70, so no attribute is ever invisible, and its insercion lambda always puts the INSERT on layer "0". RecogeAtributos is documented to skip invisible attributes. It also takes an attribute on layer "0" when its insertion lies on a matching layer, unless that layer is frozen or off. None of this is exercised by the four tags drawn today.

Giving both lambdas one more defaulted parameter keeps the existing calls as they are. The new tags cover an invisible NOMBRE ahead of a visible USO, and an attribute on layer "0" of a tag on "TEXTO_LIDER" with an invisible one beside it. Three more must give nothing: "0" attributes whose insertion is on the frozen layer, on the switched-off layer, and on layer "0" itself. A last ordinary tag, ENTRADA, shows that collection goes on in order after the three that are skipped.

The checks at the end need tightening too. Only etiquetas[0] has its size asserted, while for the other three tags the loop reads element [0] and ignores anything after it, so a hidden attribute collected second would go unnoticed. I compare the number of lists with the number of expected names, now seven, and assert a size of one for each list before reading it. The exact ValorDeAtributo check for "ASEO" stays, because it tests the raw value and not the name read from it.

These expectations rest on what the headers say about the cut, cortado and the collectors, and on results the present rows already rely on. The one inference is that the cut takes the last word's end that fits: the header says only that it falls at a word's end where one comes, so the 122-byte row probably deserves the first look if it ever fails. No program code has to change, and the checks that exist today are either kept or replaced by stricter ones.

@@ -31,6 +31,21 @@
     "{\\fArial|b0|i0|c0|p34;\\H0.7x;Paredes: enlucido de yeso y pintura plastica lisa}\\P"
     "{\\fArial|b0|i0|c0|p34;\\H0.7x;Techo: falso techo de placa de yeso laminado}\\P"
     "{\\fArial|b0|i0|c0|p34;\\H0.7x;h = 2,50}";
+
+// Whether `nombre` is a name cut after `principio`: within LARGO_NOMBRE_ZONA, and after
+// `principio` the mark of the whole name, "~" and six hexadecimal digits, and no more.
+testing::AssertionResult EsCorteDe(const std::string& nombre, const std::string& principio) {
+  if (nombre.size() > LARGO_NOMBRE_ZONA)
+    return testing::AssertionFailure() << "\"" << nombre << "\" takes " << nombre.size() << " bytes";
+  if (nombre.compare(0, principio.size(), principio) != 0)
+    return testing::AssertionFailure() << "\"" << nombre << "\" does not begin with \"" << principio << "\"";
+  const std::string marca = nombre.substr(principio.size());
+  if (marca.size() != 7 || marca[0] != '~' ||
+      marca.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << nombre << "\" ends with \"" << marca
+                                       << "\", not with \"~\" and six hexadecimal digits";
+  return testing::AssertionSuccess();
+}
 
 // Every kind of stamp through the reading of its name and code, as offices write them:
 // codes, areas, finishes, heights and uses in any order and abbreviation; what names
@@ -137,13 +152,23 @@
       {"DOBLE_ALTURA", "DOBLE_ALTURA", "", 0, 0, true},
       {"HUECOS", "HUECOS"},
       {"SALA DOBLE ALTURA", "SALA DOBLE ALTURA"},
-      // Too long a name is cut at a word's end and marked by the whole name.
-      {std::string(60, 'A') + " " + std::string(60, 'B'), std::string(60, 'A') + "~", "", 0, 0, false, true},
+      // Too long a name is cut at a word's end and marked by the whole name (EsCorteDe):
+      // what is written here is what stands before the mark.
+      {std::string(60, 'A') + " " + std::string(60, 'B'), std::string(60, 'A'), "", 0, 0, false, true},
+      // The cut keeps every word that fits whole with the mark.
+      {std::string(40, 'A') + " " + std::string(40, 'B') + " " + std::string(40, 'C'),
+       std::string(40, 'A') + " " + std::string(40, 'B'), "", 0, 0, false, true},
+      // The length is the joined name's, without the stamp's area.
+      {std::string(60, 'A') + "\\P" + std::string(60, 'B') + "\\P12,00 m2", std::string(60, 'A'), "", 1, 0,
+       false, true},
+      // One byte over LARGO_NOMBRE_ZONA is cut; a name of just that length stays whole.
+      {std::string(60, 'A') + " " + std::string(40, 'B'), std::string(60, 'A'), "", 0, 0, false, true},
+      {std::string(60, 'A') + " " + std::string(39, 'B'), std::string(60, 'A') + " " + std::string(39, 'B')},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     const LECTURA_NOMBRE l = LeeNombreDeZona(c.texto);
-    if (c.cortado) EXPECT_EQ(l.nombre.substr(0, c.nombre.size()), c.nombre);
+    if (c.cortado) EXPECT_TRUE(EsCorteDe(l.nombre, c.nombre));
     else EXPECT_EQ(l.nombre, c.nombre);
     EXPECT_EQ(l.nombra, !c.nombre.empty());
     EXPECT_EQ(l.codigo, c.codigo);
@@ -156,12 +181,28 @@
 
 // Names that differ only past the cut stay different; one name cut twice is one name.
 TEST(NombreZona, UnCorteNoIgualaNombres) {
-  const std::string comun(98, 'S');
-  const std::string a = LeeNombreDeZona(comun + " PLANTA ALTA").nombre;
-  const std::string b = LeeNombreDeZona(comun + " PLANTA BAJA").nombre;
-  EXPECT_LE(a.size(), LARGO_NOMBRE_ZONA);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, LeeNombreDeZona(comun + " PLANTA ALTA").nombre);
+  const std::string comunes[] = {
+      // One word, longer than what fits before the mark: cut inside it.
+      std::string(98, 'S'),
+      // Several words: cut at the end of one.
+      std::string(40, 'A') + " " + std::string(40, 'B') + " " + std::string(40, 'C'),
+  };
+  for (const std::string& comun : comunes) {
+    SCOPED_TRACE(comun);
+    const LECTURA_NOMBRE alta = LeeNombreDeZona(comun + " PLANTA ALTA");
+    const LECTURA_NOMBRE baja = LeeNombreDeZona(comun + " PLANTA BAJA");
+    EXPECT_TRUE(alta.cortado);
+    EXPECT_TRUE(baja.cortado);
+    // Both keep the same start of the common part, so only their marks tell them apart.
+    const std::string principio = alta.nombre.substr(0, alta.nombre.find('~'));
+    EXPECT_FALSE(principio.empty());
+    EXPECT_EQ(comun.substr(0, principio.size()), principio);
+    EXPECT_TRUE(EsCorteDe(alta.nombre, principio));
+    EXPECT_TRUE(EsCorteDe(baja.nombre, principio));
+    EXPECT_NE(alta.nombre, baja.nombre);
+    EXPECT_EQ(alta.nombre, LeeNombreDeZona(comun + " PLANTA ALTA").nombre);
+    EXPECT_EQ(baja.nombre, LeeNombreDeZona(comun + " PLANTA BAJA").nombre);
+  }
 }
 
 TEST(NombreZona, ClaseDeCadaLinea) {
@@ -241,24 +282,27 @@
   EXPECT_EQ(LeeNombreDeZona("SALA DE\\PREUNIONES").nombre, "SALA DE REUNIONES");
 }
 
-// Room tags as a CAD program leaves them: an attribute on a frozen or switched-off layer
-// is not shown, so it names nothing ahead of a visible one; a multi-line attribute reads
-// whole, with all its lines in its value or the rest in its embedded MTEXT.
+// Room tags as a CAD program leaves them: an invisible attribute, or one on a frozen or
+// switched-off layer, is not shown, so it names nothing ahead of a visible one; one on
+// layer "0" is shown as its insertion's layer is, and taken when that layer is a text
+// layer; a multi-line attribute reads whole, with all its lines in its value or the rest
+// in its embedded MTEXT.
 TEST(NombreZona, EtiquetasOcultasYDeVariasLineas) {
   auto capa = [](const std::string& nombre, int banderas, int color) {
     return "0\nLAYER\n2\n" + nombre + "\n70\n" + std::to_string(banderas) + "\n62\n" + std::to_string(color) +
            "\n6\nCONTINUOUS\n";
   };
   auto atributo = [](const std::string& capa, const std::string& tag, const std::string& valor,
-                     const std::string& embebido = {}) {
+                     const std::string& embebido = {}, int banderas = 0) {
     return "0\nATTRIB\n8\n" + capa + "\n10\n1\n20\n1\n30\n0\n40\n0.3\n1\n" + valor + "\n2\n" + tag +
-           "\n70\n0\n" +
+           "\n70\n" + std::to_string(banderas) + "\n" +
            (embebido.empty()
                 ? std::string()
                 : "101\nEmbedded Object\n10\n1\n20\n1\n30\n0\n40\n0.3\n41\n4\n1\n" + embebido + "\n");
   };
-  auto insercion = [](const std::string& atributos) {
-    return "0\nINSERT\n8\n0\n66\n1\n2\nSELLO\n10\n1\n20\n1\n30\n0\n" + atributos + "0\nSEQEND\n8\n0\n";
+  auto insercion = [](const std::string& atributos, const std::string& capa = "0") {
+    return "0\nINSERT\n8\n" + capa + "\n66\n1\n2\nSELLO\n10\n1\n20\n1\n30\n0\n" + atributos +
+           "0\nSEQEND\n8\n0\n";
   };
   const std::string dxf =
       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n4\n" + capa("0", 0, 7) + capa("TEXTO_LIDER", 0, 7) +
@@ -270,7 +314,17 @@
                 atributo("TEXTO_LIDER", "USO", "ASEO")) +
       insercion(atributo("TEXTO_LIDER", "NOMBRE", "SALA DE\\PREUNIONES")) +
       insercion(atributo("TEXTO_LIDER", "NOMBRE", "SALA DE", "SALA DE\\PJUNTAS")) +
-      insercion(atributo("TEXTO_LIDER", "NOMBRE", "SALA DE", "ESPERA")) + "0\nENDSEC\n0\nEOF\n";
+      insercion(atributo("TEXTO_LIDER", "NOMBRE", "SALA DE", "ESPERA")) +
+      // An invisible attribute (bit 1 of group 70) ahead of a visible one.
+      insercion(atributo("TEXTO_LIDER", "NOMBRE", "INVISIBLE", {}, 1) +
+                atributo("TEXTO_LIDER", "USO", "COCINA")) +
+      // Attributes on layer "0", by the layer of their insertion: shown, frozen, off, no text layer.
+      insercion(atributo("0", "NOMBRE", "DESPACHO") + atributo("0", "USO", "INVISIBLE", {}, 1),
+                "TEXTO_LIDER") +
+      insercion(atributo("0", "NOMBRE", "CONGELADA"), "TEXTO_LIDER_CONGELADA") +
+      insercion(atributo("0", "NOMBRE", "APAGADA"), "TEXTO_LIDER_APAGADA") +
+      insercion(atributo("0", "NOMBRE", "OTRA CAPA")) +
+      insercion(atributo("TEXTO_LIDER", "NOMBRE", "ENTRADA")) + "0\nENDSEC\n0\nEOF\n";
   const fs::path ruta = fs::temp_directory_path() / ("etiquetas_" + std::to_string(::getpid()) + ".dxf");
   comun::Escribe(ruta, dxf);
   auto plano = LeeDxf(ruta.string());
@@ -278,12 +332,16 @@
   ASSERT_TRUE(plano);
   std::vector<std::vector<dxfEntity*>> etiquetas;
   RecogeAtributos(plano.get(), "TEXTO_LIDER", etiquetas);
-  ASSERT_EQ(etiquetas.size(), 4u);
-  ASSERT_EQ(etiquetas[0].size(), 1u);
+  // One list per insertion that shows an attribute, holding that one alone.
+  const std::vector<std::string> nombres = {"ASEO",   "SALA DE REUNIONES", "SALA DE JUNTAS", "SALA DE ESPERA",
+                                            "COCINA", "DESPACHO",          "ENTRADA"};
+  ASSERT_EQ(etiquetas.size(), nombres.size());
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    SCOPED_TRACE(nombres[i]);
+    ASSERT_EQ(etiquetas[i].size(), 1u);
+    EXPECT_EQ(LeeNombreDeZona(ValorDeAtributo(etiquetas[i][0])).nombre, nombres[i]);
+  }
   EXPECT_EQ(ValorDeAtributo(etiquetas[0][0]), "ASEO");
-  const char* nombres[] = {"SALA DE REUNIONES", "SALA DE JUNTAS", "SALA DE ESPERA"};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(LeeNombreDeZona(ValorDeAtributo(etiquetas[i + 1][0])).nombre, nombres[i]);
 }
 
 // Nine levels of blocks, each inserting the next ten times, the last drawing a room on
